Eight of the setters in Settings return whether the file was written, and a value is meant to stay in memory when it was not. The tests hardly hold them to either promise. The test that calls every setter throws the results away, the test of a blocked path tries no setter, and the test of an unreadable file tries setBackupPath alone. Please check the result of each of these setters both when the save works and when it fails. Also check that the values stay in memory after a failure and reach the file with a later successful save.

The declared contract of the setters has three parts. Each one stores its value and saves the whole file at once, it returns false when the file could not be written, and in that case the value stays in memory while the old file stays whole. Callers may ignore the result, but a screen that wants to warn the user has only that bool to go by. The tests should therefore hold the setters to it.

Today EverySetterWritesTheWholeFileAtOnce calls all nine setters as plain statements. Eight of them return bool, and every one of those results is dropped. The test then looks at the file and at a second Settings loaded from it. That proves the values arrive on disk, but it says nothing about what the caller was told.

The failure side is thinner still. AFailedSaveLeavesTheOldFile places the settings path below a regular file, checks that save returns false and that the regular file keeps its bytes, and stops there. AFileThatCannotBeReadIsLeftAsItIs does try a setter, but only setBackupPath, and it does not look at the value in memory afterwards.

A concrete input shows the gap. Suppose setLoansReminder(14) wrote the file correctly but returned false. The present test still passes, because it reads LoansReminder back as 14 and never sees the bool. With the new check the returned false is compared with an expected true, so the test fails on that setter.

The opposite mistake matters more. Take the blocked path and setLoansReminderTime(9 * 256 + 5), which is 2309. If that setter returned true there, or put the old value back after the failed save, none of the present tests would notice. Under the new checks the result must be false and loansReminderTime() must give 2309. A setter that fell back to the default would leave 3072 and fail.

The same set of calls is needed under success and under two kinds of failure, so I put it in the fixture as changeEveryValue, with a bool for the result each setter must give. Writing the nine calls out in each test is the obvious alternative. It would leave several copies of the same values to keep in step, and a setter introduced later would easily be missed in one of them.

Two companions go with it. expectChanged compares the getters of a Settings with the changed values, and expectChangedTexts compares the texts in a FileView. I keep them apart because after a failed save only memory may hold the changes, while after a successful one both must. The values are the ones the setter test already uses, so its checks on the file and on the reloaded instance carry over. The file check also grows from two texts to nine.

Every chosen value must differ from its default, otherwise a setter that did nothing could pass. The defaults are true for the first-name option and both auto exports, 1 for both reminders, 3072 for both times and a single backslash for the backup path. The changed values are false, -1 and 14, 1830 and 2309, and a path with a non-ASCII letter, an angle-bracket pair and an ampersand. The two reminders differ from each other, and so do the two times, so a mix-up between anniversaries and loans shows as well.

setFirstStartDone returns nothing, so no result can be checked for it. It still belongs in the helper, because it stores a value and saves like the others, and firstStartDone() must be true afterwards. The skin name and the backup period have no setter, so the changed values leave them out.

In the test of the unreadable file I give the full set of setters a Settings of its own in each round. The existing instance already carries the \Backups path into the next round, where loading has to bring back the defaults. I leave that sequence as it is. The new instance loads under the same refusal, takes all the changes, and must hold them while the bytes on disk still equal the original text.

One consequence of keeping values in memory has no test at all. If the file becomes readable again, the next save should write what the user chose in the meantime. Settings has no member that remembers an earlier failure, and save is declared to write every value while leaving foreign elements as they are. So a save after the refusal has ended should succeed without another load.

The new test starts from a file with FNameFirst of 1 and a foreign Mine element. It refuses every open of the path with EACCES, loads, and runs all the setters, expecting false from each. The refusal lives in an inner block, because Armed disarms its plan in its destructor. After the block FirstStartDone must still be missing from the file, which shows that nothing was written early.

Then save must return true, FNameFirst must read "0", the other eight changed elements must have their texts, and Mine must still be "kept". A second Settings loads the file and must show the same values through its getters. I do not compare the order of elements in this test. The order is already checked for a file that Settings creates itself, and here the foreign element sits among the others.

I considered failing the write, the sync or the rename through FaultInjection as well. That would tie these tests to how the save puts its file in place, and probably to the name of a temporary file that the header does not promise. The blocked path and the refused open already give two distinct failures with outcomes the header states, so I stay with those. No production code changes, because the contract is already declared and the tests only need to check it.

@@ -3,7 +3,8 @@
  * configuration element, falls back to defaults, and writes the file back in a fixed element
  * order; each setter rewrites the whole file. FileView and readFile re-read the file with pugixml,
  * apart from Settings, so the tests check what is on disk. The SettingsFile fixture builds a fresh
- * folder, path and unloaded Settings for each test and holds the expected defaults. Standalone
+ * folder, path and unloaded Settings for each test and holds the expected defaults and one changed
+ * value for each setter, with the checks of the setters' results. Standalone
  * tests cover integer parsing, reminder clamping, failing saves, the device profile and the shared
  * instance.
  */
@@ -104,6 +105,49 @@
     EXPECT_EQ(view.names, kElementOrder);
     // The same defaults as text, with booleans written as 0 and 1.
     EXPECT_EQ(view.texts, (std::vector<std::string>{"0", "1", "", "0", "1", "1", "3072", "1", "1", "3072", "\\"}));
+  }
+
+  // Non-ASCII letters and the XML-special '<' and '&' must survive the round trip.
+  const std::u16string changedBackupPath = u"\\Storage Card\\Säkerung <1> & 2";
+
+  // Calls every setter with a value that differs from its default. Each setter with a result must
+  // return written; setFirstStartDone has none.
+  void changeEveryValue(Settings& s, bool written) {
+    EXPECT_EQ(s.setFNameFirst(false), written);
+    EXPECT_EQ(s.setAnniversariesAutoExport(false), written);
+    EXPECT_EQ(s.setAnniversariesReminder(-1), written);
+    EXPECT_EQ(s.setAnniversariesReminderTime(1830), written);
+    EXPECT_EQ(s.setLoansAutoExport(false), written);
+    EXPECT_EQ(s.setLoansReminder(14), written);
+    EXPECT_EQ(s.setLoansReminderTime(9 * 256 + 5), written);
+    EXPECT_EQ(s.setBackupPath(changedBackupPath), written);
+    s.setFirstStartDone();
+  }
+
+  // The values of changeEveryValue as the getters give them; 9 * 256 + 5 = 2309 for 09:05.
+  void expectChanged(const Settings& s) {
+    EXPECT_TRUE(s.firstStartDone());
+    EXPECT_FALSE(s.fNameFirst());
+    EXPECT_FALSE(s.anniversariesAutoExport());
+    EXPECT_EQ(s.anniversariesReminder(), -1);
+    EXPECT_EQ(s.anniversariesReminderTime(), 1830);
+    EXPECT_FALSE(s.loansAutoExport());
+    EXPECT_EQ(s.loansReminder(), 14);
+    EXPECT_EQ(s.loansReminderTime(), 2309);
+    EXPECT_EQ(s.backupPath(), changedBackupPath);
+  }
+
+  // The same values as texts of the file, wherever their elements stand.
+  void expectChangedTexts(const FileView& view) {
+    EXPECT_EQ(view.text("FirstStartDone"), "1");
+    EXPECT_EQ(view.text("FNameFirst"), "0");
+    EXPECT_EQ(view.text("AnniverariesAutoExport"), "0");
+    EXPECT_EQ(view.text("AnniversariesReminder"), "-1");
+    EXPECT_EQ(view.text("AnniversariesReminderTime"), "1830");
+    EXPECT_EQ(view.text("LoansAutoExport"), "0");
+    EXPECT_EQ(view.text("LoansReminder"), "14");
+    EXPECT_EQ(view.text("LoansReminderTime"), "2309");
+    EXPECT_EQ(view.text("BackupPath"), platform::toUtf8(changedBackupPath));
   }
 };
 
@@ -263,36 +307,18 @@
 }
 
 // Each setter saves, so the file after the last call must hold every earlier change, still in
-// kElementOrder. 9 * 256 + 5 = 2309 for 09:05.
+// kElementOrder, and the setters must report that it was written.
 TEST_F(SettingsFile, EverySetterWritesTheWholeFileAtOnce) {
   settings.load();
-  settings.setFNameFirst(false);
-  settings.setAnniversariesAutoExport(false);
-  settings.setAnniversariesReminder(-1);
-  settings.setAnniversariesReminderTime(1830);
-  settings.setLoansAutoExport(false);
-  settings.setLoansReminder(14);
-  settings.setLoansReminderTime(9 * 256 + 5);
-  // Non-ASCII letters and the XML-special '<' and '&' must survive the round trip.
-  settings.setBackupPath(u"\\Storage Card\\Säkerung <1> & 2");
-  settings.setFirstStartDone();
+  changeEveryValue(settings, true);
 
   const FileView view = readFile(path);
   EXPECT_EQ(view.names, kElementOrder);
-  EXPECT_EQ(view.text("AnniversariesReminder"), "-1");
-  EXPECT_EQ(view.text("LoansReminderTime"), "2309");
+  expectChangedTexts(view);
 
   Settings again(platform::toUtf16(path));
   again.load();
-  EXPECT_TRUE(again.firstStartDone());
-  EXPECT_FALSE(again.fNameFirst());
-  EXPECT_FALSE(again.anniversariesAutoExport());
-  EXPECT_EQ(again.anniversariesReminder(), -1);
-  EXPECT_EQ(again.anniversariesReminderTime(), 1830);
-  EXPECT_FALSE(again.loansAutoExport());
-  EXPECT_EQ(again.loansReminder(), 14);
-  EXPECT_EQ(again.loansReminderTime(), 2309);
-  EXPECT_EQ(again.backupPath(), u"\\Storage Card\\Säkerung <1> & 2");
+  expectChanged(again);
 }
 
 TEST_F(SettingsFile, ASetterKeepsValuesLoadedFromTheFile) {
@@ -316,6 +342,9 @@
   blocked.load();
   expectDefaults(blocked);
   EXPECT_FALSE(blocked.save());
+  // The setters report the failure too, and the values stay in memory all the same.
+  changeEveryValue(blocked, false);
+  expectChanged(blocked);
   EXPECT_EQ(readBytes(path), before);
 }
 
@@ -333,11 +362,38 @@
     expectDefaults(settings);
     EXPECT_FALSE(settings.save());
     EXPECT_FALSE(settings.setBackupPath(u"\\Backups"));
+    // Every setter is refused alike; an instance of its own keeps these values out of the next round.
+    Settings changed(platform::toUtf16(path));
+    changed.load();
+    changeEveryValue(changed, false);
+    expectChanged(changed);
     EXPECT_EQ(readBytes(path), mine);
   }
   // After the loop the open succeeds again and load reads FNameFirst of 0.
   settings.load();
   EXPECT_FALSE(settings.fNameFirst()) << "read again once it can be";
+}
+
+// Values set while the file cannot be read wait in memory. Once it can be read again, a save without
+// another load writes them and keeps the foreign element.
+TEST_F(SettingsFile, ValuesSetDuringARefusalReachTheFileWithTheNextSave) {
+  writeBytes(path, "<configuration><FNameFirst>1</FNameFirst><Mine>kept</Mine></configuration>");
+  {
+    platform::FaultInjection::Armed refused(
+        {.operations = platform::FaultInjection::kOpen, .times = 0, .error = EACCES, .pathPattern = path});
+    settings.load();
+    changeEveryValue(settings, false);
+  }
+  EXPECT_EQ(readFile(path).text("FirstStartDone"), "<missing>") << "nothing is written before the save";
+
+  EXPECT_TRUE(settings.save());
+  const FileView view = readFile(path);
+  expectChangedTexts(view);
+  EXPECT_EQ(view.text("Mine"), "kept");
+
+  Settings again(platform::toUtf16(path));
+  again.load();
+  expectChanged(again);
 }
 
 TEST_F(SettingsFile, MissingFoldersAreCreated) {
